The code that picks a picture's texture for a draw size spells out the fallback to the picture's own texture twice, and mixes that choice with making and keeping shrunk copies. Separate the two concerns and state the fallback once, so the logic is easier to follow. What is drawn must stay the same.

`textureForDrawing` currently does two jobs. It decides whether the loaded picture or a reduced copy suits the requested size, and it also looks up, makes, stores and evicts the reduced copies. Because both jobs share one body, the pair `full.surface = surface; return textureOf(full);` appears twice: once when the size is large enough relative to `shrinkBelow`, and again when `shrink` returns null. Anyone who changes how the picture's own texture is prepared has to find both places.

I move the work on reduced copies into a member function, `shrunkCopy(w, h)`, which returns a pointer to the matching `Copy`, or null when it cannot be made. `textureForDrawing` then keeps the size test, asks for a copy only when the test fails, and otherwise falls through to the picture's own texture in one place. A small helper holding just the two repeated statements would remove the repetition as well, but the choice and the bookkeeping would stay tangled. Returning a `Copy*` rather than a texture matters: `textureOf` can itself return null, and with a texture as the result that failure would look the same as a failed shrink and would start falling back to the full picture, which does not happen today.

The pointer refers to an element of the `shrunk` vector, so it is valid only until that vector next changes. This is safe because `textureForDrawing` passes it straight to `textureOf` and does not keep it. The error message for a failed shrink stays where the failure is detected, and the clamping of `cw` and `ch` to the picture's size moves along with the lookup that uses them.

Taking `shrinkBelow` as 0.5 for the example, a 400 x 200 picture drawn at 200 x 100 passes both comparisons, since they use `>=`, and gets the texture of `full` under the present lines and the new ones. Drawn at 100 x 50 it fails them, so both versions find or make a 100 x 50 copy and return its texture. If `shrink` fails for that size, both log the error and return the texture of `full`. A test should pin down the exact threshold and a size below it, and draw twice at the smaller size so that the lookup of an existing copy is exercised too.

@@ -162,23 +162,27 @@
         if (!surface) return nullptr;
         const int w = std::max(1, static_cast<int>(std::lround(width)));
         const int h = std::max(1, static_cast<int>(std::lround(height)));
-        if (static_cast<float>(w) >= shrinkBelow * static_cast<float>(surface->w) &&
-            static_cast<float>(h) >= shrinkBelow * static_cast<float>(surface->h)) {
-            full.surface = surface;
-            return textureOf(full);
-        }
+        const bool linearSuffices = static_cast<float>(w) >= shrinkBelow * static_cast<float>(surface->w) &&
+                                    static_cast<float>(h) >= shrinkBelow * static_cast<float>(surface->h);
+        if (Copy* copy = linearSuffices ? nullptr : shrunkCopy(w, h)) return textureOf(*copy);
+        full.surface = surface;
+        return textureOf(full);
+    }
+
+    // The kept copy shrunk to w x h, made on first use; null (with a log line) when it cannot be made.
+    // Good until the next call, which may drop it.
+    Copy* shrunkCopy(int w, int h) {
         // Never larger than the picture along an axis: a copy is only ever a reduction.
         const int cw = std::min(w, surface->w);
         const int ch = std::min(h, surface->h);
         for (Copy& copy : shrunk) {
-            if (copy.width == cw && copy.height == ch) return textureOf(copy);
+            if (copy.width == cw && copy.height == ch) return &copy;
         }
         Copy copy;
         copy.surface = shrink(surface, cw, ch);
         if (!copy.surface) {
             detail::logErrorOnce("image", std::string("cannot shrink a picture (") + SDL_GetError() + ")");
-            full.surface = surface;
-            return textureOf(full);
+            return nullptr;
         }
         copy.width = cw;
         copy.height = ch;
@@ -188,7 +192,7 @@
             shrunk.erase(shrunk.begin());
         }
         shrunk.push_back(copy);
-        return textureOf(shrunk.back());
+        return &shrunk.back();
     }
 };
 
